The request tests spend time on work that checks nothing. In the request language test, each row of the table sets up its own connection to the property store just to read one value back. The audit line test always sleeps for 1100 milliseconds, even when the server notices the marker file sooner, and it fails if the server needs longer. Please make the readback cheaper per row, and let the audit test go on as soon as the server has noticed the marker. The replies, stored values and audit lines checked today must stay checked just as strictly.

Two places in these tests cost time without checking anything. The first is `aimText`, which the loop in `RequestLanguage` calls once per row. The second is the fixed `sleep_for` in `AuditLineWhileMarkerExists`. Everything else there is a request followed by a comparison, and that is the part worth paying for.

`aimText` constructs an `AIMClient`, calls `initialize()` and reads one property, and then the client is destroyed. `initialize()` connects to the store and creates its folders when they are missing, so that set-up work is repeated for every row although the store is the same throughout the test. The present form also hides a failure: when `initialize()` returns false, the helper returns `"<unset>"`, which looks exactly like a property without a value.

I let the test own one client and pass it to `aimText` by reference. `RequestLanguage` constructs it and asserts `initialize()` once before the table, so an unusable store stops the test with a clear cause instead of a mismatch on every row. I prefer this to a client in the fixture, because the fixture would then pay for the connection in tests that never read a property.

A client that stays open must still see what the server writes while it is open. The interface of `AIMClient` says that a second process may use the same store at the same time, so a read after the server's write should return the new value. The table exercises this as well: it reads `pm_int_ssh_port` before and after requests that change it, so a client that returned stale values would fail the existing comparison.

For the first row, `get=hostname,sshPort`, the present code opens a client, reads `net_mac` and gets `02:00:00:00:00:01`; the next row opens another client. With the new code both reads go through the client opened before the table, and the values compared are identical. Each row still does its own `getProperty`, and I do not want to save that call, because it is the check itself.

The audit test needs a different remedy. It asks `get=mtu` without the marker, writes `/tmp/gdsprint_override`, and then waits 1100 milliseconds because the marker is looked up at most once a second. That wait is an upper estimate plus a margin, paid in full on every run. It is also a guess: if the server is held up for longer than the margin, the `get=hostname` line is missing and the test fails for no good reason. Simply shortening the sleep would trade one problem for the other.

So I wait for the event instead of the clock. `askUntilLogged` sends a request, looks for its text in the server's log, and tries again after 50 milliseconds until the text is there or ten seconds have passed. The saving is modest when `get=mtu` has just triggered a lookup, since most of that second still has to go by. It is larger when the last lookup was earlier. On a slow machine the test now waits longer rather than failing, and the ten seconds only matter when no audit line ever comes.

The polling request leaves audit lines of its own, so the comparison has to account for them without becoming weaker. I poll with `get=sshPort`, which the test uses nowhere else. Its lines are taken off only at the start of the log, and only when they match the full expected text. At least one has to be there. Polling with `get=hostname` would be shorter, but a repeated line could then be either a second poll or a server that logs one request twice. Polling with `get=mtu` would be worse, because it would hide an audit line written before the marker existed.

Take a run in which the server notices the marker on the last of several polls. The log then holds one `get=sshPort and ret=0` line, followed by the `get=hostname` line and the `RequestFormatException` line. The first is stripped and the other two are compared exactly as today. If the server wrongly logged the early `get=mtu`, that line would come first, the check for the polling line at position 0 would fail, and nothing would be stripped. Under the present code the same fault also fails the test, so this protection stays.

More than one polling line is possible if the server writes its audit line slightly after sending the reply, because the helper may then ask once more before it sees the first line. That is why I strip in a loop rather than exactly once. I expect the `get=sshPort` line to have the same form as the `get=hostname` line, since the text after the arrow is evidently the request itself, but that is worth confirming on the first run.

I considered two larger savings and leave both alone. Sharing one server among all tests would avoid repeated starts, but `GdsProcess` and `TestRoot` are both documented as one per test, and exact comparisons of a log would then depend on test order. Keeping one connection open for the whole table would avoid a connect per request, but `gds.ask` deliberately uses a fresh connection and checks that the reply is well formed. I would also have to confirm that the server keeps a connection open after an error reply. The two changes I make need neither assumption.

@@ -15,6 +15,8 @@
 
 namespace {
 
+const char kServerLog[] = "/var/log/gds.log";
+
 class Requests : public testing::Test {
 protected:
     void SetUp() override
@@ -26,11 +28,34 @@
 
     std::string ask(const std::string& text, uint32_t privileges = 0x7f) { return gds.ask(text, privileges); }
 
-    std::string aimText(const char* name)
+    // The property as text, "<unset>" when it has none. `aim` is initialized
+    // by the test, so that many reads share one connection to the store.
+    static std::string aimText(AIMClient& aim, const char* name)
     {
-        AIMClient aim("test", 1);
         char buf[AIMClient::kMaxValue + 1] = "";
-        return aim.initialize() && aim.getProperty(name, buf) ? buf : "<unset>";
+        return aim.getProperty(name, buf) ? buf : "<unset>";
+    }
+
+    // Repeats `request` until the server's log names it; false when that has
+    // not happened after ten seconds. The log may then hold several lines of
+    // `request`, should the server write one only after its reply.
+    bool askUntilLogged(const std::string& request)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < deadline) {
+            ask(request);
+            if (root.readFile(kServerLog).find(request) != std::string::npos) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
+
+    // The server's log without the parts of a line that differ from run to run.
+    std::string auditLog()
+    {
+        return std::regex_replace(root.readFile(kServerLog), std::regex(R"(\(\d+\)\[[^\]]*\] )"), "");
     }
 
     TestRoot root{true};
@@ -39,6 +64,10 @@
 
 TEST_F(Requests, RequestLanguage)
 {
+    // One client for the whole table; it sees what the server writes meanwhile.
+    AIMClient aim("test", 1);
+    ASSERT_TRUE(aim.initialize());
+
     // request, privilege mask, reply, a property the request may write and its value afterwards
     const std::tuple<const char*, uint32_t, std::string, const char*, const char*> cases[] = {
         {"get=hostname,sshPort", 0x00, okReply("<hostname>sim-bmc</hostname>\n<sshPort>22</sshPort>\n"), "net_mac",
@@ -55,7 +84,7 @@
     };
     for (const auto& [request, mask, reply, aimName, stored] : cases) {
         EXPECT_EQ(reply, ask(request, mask)) << request;
-        EXPECT_EQ(stored, aimText(aimName)) << request;
+        EXPECT_EQ(stored, aimText(aim, aimName)) << request;
     }
 }
 
@@ -95,14 +124,24 @@
 {
     ask("get=mtu");
     root.writeFile("/tmp/gdsprint_override", "");
-    // The marker is looked up at most once a second.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    // The marker is looked up at most once a second: go on as soon as it was
+    // seen. No other request of this test reads sshPort.
+    ASSERT_TRUE(askUntilLogged("get=sshPort")) << gds.output();
     ask("get=hostname");
     ask("get=testThrow(format)");
+
+    // The lines of the wait come first; a line of the request before the
+    // marker existed would stand ahead of them and fail here.
+    const std::string waitLine = "GDS_DBG_ERROR: interface  => get=sshPort and ret=0\n";
+    std::string log = auditLog();
+    EXPECT_EQ(0u, log.find(waitLine)) << log;
+    while (log.compare(0, waitLine.size(), waitLine) == 0) {
+        log.erase(0, waitLine.size());
+    }
     EXPECT_EQ(
         "GDS_DBG_ERROR: interface  => get=hostname and ret=0\n"
         "GDS_DBG_ERROR: interface  => get=testThrow(format) RequestFormatException\n",
-        std::regex_replace(root.readFile("/var/log/gds.log"), std::regex(R"(\(\d+\)\[[^\]]*\] )"), ""));
+        log);
 }
 
 }  // namespace
